The idle pull benchmark prints its CPU figure whatever state the devices are in. If a worker thread cannot start, if some devices have no live subscription when the warm-up ends or when the measured time ends, or if the camera process dies, the CPU total is still divided by the full device count and the program exits 0. The figure then looks better than it is. In those cases the run should print no figure, say on standard error what was wrong, and exit with status 1. A healthy run should print what it prints today.

The benchmark produces one number, `perDeviceMinute`, which is `cpu / o.devices / (wall / 60.0)`. The division is right only if `o.devices` workers are really pulling between the two `cpuSeconds()` readings. The present code checks just one thing before it measures: that `workers.size()` equals `o.devices`. That shows that the cameras sent their ports and that the handler objects exist. It says nothing about whether those handlers are doing any work.

The first hole is `workers.back()->start()`, whose result is dropped. `CPullpointEventHandler::start()` returns 0, or -1 when no thread can be made. With up to 1000 devices and at least one thread for each, running out of threads is a realistic way to fail. A handler whose `start()` failed is still in the vector, so it passes the size check, uses no CPU and still counts in the divisor.

The second hole is the warm-up. The comment says that every worker has logged in and holds a waiting pull by then, but the code only sleeps for `o.warmup` seconds. That option may be as low as 1, while the device count may be as high as 1000. If some workers are still logging in when the sleep ends, the reading mixes login work with resting work. If some have failed to subscribe, the reading covers fewer resting devices than it claims.

The third hole is the camera process. If it dies during the measured time, the parent sleeps on, calls `waitpid`, stores the result in `status` and never looks at it. The workers are then handling dead connections, which is not the case that the benchmark is about, and yet the line is printed and the exit status is 0.

An example shows the size of the error. Take 200 devices over 60 seconds, where 50 calls to `start()` return -1 and the other 150 workers use 0.6 s of CPU in all. The present code computes 0.6 / 200 / 1 and prints 3.000 ms per device per minute, while the devices that pull really cost 4 ms each. With the new lines, the first `start()` that returns -1 ends the run with a message and status 1, and no figure appears.

The parent cannot judge the subscriptions from its own side. `isRunning()` would tell me that a worker thread exists, but not that it has got as far as a pull point. The cameras do know: `CSimDevice::eventSubscriptionCount()` counts the pull points and push subscriptions that have not lapsed. The workers create pull points, so a camera with a count above zero is one whose worker has subscribed. I therefore let the camera process answer the question.

The two pipes already suit this. The child sits in a loop that reads bytes from `stopIn` and ignores them, and the ports pipe already carries one number per line to the parent. So each byte from the parent becomes a question, and the answer is one more line with the number of cameras that have a live subscription. Closing the stop pipe still ends the run, so the shutdown sequence stays as it is.

This has one consequence for the parent's reading loop. Today it runs until `fscanf` meets the end of the file, which works because the child closes `portsOut` after the last port. The child now has to keep that descriptor open for its answers, so the loop would wait forever. It must stop once it has `o.devices` workers. If the child gives up early, its exit closes the pipe, `fscanf` fails, and the existing message about too few cameras appears as before.

I ask twice. The first question comes after the warm-up and before `before` is read, and the second comes after `cpu` and `wall` have been computed, so neither question adds CPU time to the measurement. For example, if `--warmup 1` leaves 180 of 200 devices subscribed, the present code prints a figure divided by 200. The new code reports that only 180 of 200 devices held a pull point at the start of the measurement, and exits with 1.

I considered also requiring that each camera's `PullMessages` count grows during the measured time. That would be a stronger sign of activity, but a device may hold one pull for half a minute, and `--seconds` may be as low as 5. A healthy worker could then sit inside a single pull for the whole time and be reported as failed. A live subscription holds for short and long runs alike. The limit of this check is that a worker which stops pulling shortly before the end is noticed only once its subscription lapses.

A dead camera process needs some care when the parent asks. Writing to a pipe that has no reader raises SIGPIPE, which by default would kill the benchmark without a word. I ignore that signal in the parent, so that `write` fails and the run can report that the camera process has ended. If the child dies after it has taken the byte, `fscanf` meets the end of the file and the result is the same. The child keeps the default action, because the signal is ignored only after the fork and in the parent alone.

The camera process can also die after the second question, while `workers.clear()` runs. The CPU figure would still be sound then, but the line also reports how long stopping took, and that time would have been measured against cameras that had gone. So I look at `status` after `waitpid` and refuse the result unless the child exited with 0, which `runCameras` does only after it has stopped its server.

The early exits share one small function that kills the child, waits for it and returns 1. The present failure path kills the child but does not wait, and repeating both calls at four places would invite mistakes. As on the present path, the handlers are destroyed when `main` returns, so their `stop()` runs against cameras that have already gone. I expect refused connections to make that quick, but it is worth checking with many devices.

A check of this change should pin down a normal run with a few devices: the same output line, the cameras' summary on standard error and exit status 0. It should then kill the camera process during the measured time and expect a message, no figure and status 1. A third case is many devices with `--warmup 1`, which should either print a figure with all devices subscribed or name the number that were. The thread failure can probably be provoked with a low process limit.

@@ -3,6 +3,9 @@
 // so that the CPU measured (getrusage of this process) is the library's alone.
 //
 //   pull_idle_bench [--devices 200] [--seconds 60] [--warmup 15]
+//
+// A figure is printed only when every device held a live pull point both when the measurement
+// began and when it ended; otherwise the reason goes to stderr and the exit status is 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,8 +60,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The child: the cameras, one port each, told to the parent one per line; they run until the
-// parent closes the stop pipe.
+// One line to the parent; false when it could not be written whole.
+bool tell(int out, const std::string& line)
+{
+    return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The cameras with a subscription that has not lapsed: those whose worker got to its pull point.
+int countHeld(const std::vector<std::shared_ptr<OnvifSim::CSimDevice>>& cameras)
+{
+    return static_cast<int>(
+        std::count_if(cameras.begin(), cameras.end(),
+                      [](const auto& camera) { return camera->eventSubscriptionCount() > 0; }));
+}
+
+// The parent's side of countHeld: one byte asks, one line answers. -1 when the child has gone.
+int askHeld(int stopOut, FILE* in)
+{
+    const char byte = '?';
+    int held = -1;
+    if (write(stopOut, &byte, 1) != 1 || std::fscanf(in, "%d", &held) != 1)
+        return -1;
+    return held;
+}
+
+// Whether every device holds a pull point now; tells stderr when not.
+bool allHeld(int stopOut, FILE* in, int devices, const char* when)
+{
+    const int held = askHeld(stopOut, in);
+    if (held == devices)
+        return true;
+    if (held < 0)
+        std::fprintf(stderr, "the camera process was gone at the %s of the measurement\n", when);
+    else
+        std::fprintf(stderr, "only %d of %d devices held a pull point at the %s of the measurement\n",
+                     held, devices, when);
+    return false;
+}
+
+// Ends the camera process of a run that has no figure to show; the exit status.
+int giveUp(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return 1;
+}
+
+// The child: the cameras, one port each, told to the parent one per line. Then every byte on
+// the stop pipe is answered with a line, the number of cameras holding a live subscription;
+// they run until the parent closes the stop pipe.
 [[noreturn]] void runCameras(int devices, int portsOut, int stopIn)
 {
     OnvifSim::SetLogEnabled(false);
@@ -74,14 +124,15 @@
             if (!device)
                 _exit(1);
             cameras.push_back(device);
-            const std::string line = std::to_string(device->port()) + "\n";
-            if (write(portsOut, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            if (!tell(portsOut, std::to_string(device->port()) + "\n"))
                 _exit(1);
         }
-        close(portsOut);
         char byte;
         while (read(stopIn, &byte, 1) > 0) {
-        }
+            if (!tell(portsOut, std::to_string(countHeld(cameras)) + "\n"))
+                _exit(1);
+        }
+        close(portsOut);
         // That every worker really pulled all along: the pulls the cameras answered.
         long pulls = 0, pullPoints = 0;
         for (const auto& camera : cameras) {
@@ -119,7 +170,8 @@
     std::vector<std::unique_ptr<CPullpointEventHandler>> workers;
     FILE* in = fdopen(ports[0], "r");
     int port = 0;
-    while (in && std::fscanf(in, "%d", &port) == 1) {
+    // The pipe stays open for the answers to askHeld, so the ports are counted.
+    while (in && static_cast<int>(workers.size()) < o.devices && std::fscanf(in, "%d", &port) == 1) {
         auto info = std::make_shared<Zentar::Component::ServerInfo>();
         info->address = "127.0.0.1";
         info->port = static_cast<uint16_t>(port);
@@ -127,28 +179,44 @@
         info->password = "admin123";
         workers.push_back(std::make_unique<CPullpointEventHandler>(info));
         workers.back()->attach(&workers, [](const std::string&, int, int, const Json::Value&, const Json::Value&) {});
-        workers.back()->start();
+        if (workers.back()->start() != 0) {
+            std::fprintf(stderr, "no thread for worker %zu of %d\n", workers.size(), o.devices);
+            return giveUp(child);
+        }
     }
     if (static_cast<int>(workers.size()) != o.devices) {
         std::fprintf(stderr, "only %zu of %d cameras started\n", workers.size(), o.devices);
-        kill(child, SIGTERM);
-        return 1;
-    }
-
-    // Every worker has logged in, read the topics and holds a waiting pull by now.
+        return giveUp(child);
+    }
+
+    // A camera process that died is reported by allHeld; asking it must not end this one.
+    signal(SIGPIPE, SIG_IGN);
+
+    // Every worker should have logged in, read the topics and hold a waiting pull after this.
     std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
+    if (!allHeld(stop[1], in, o.devices, "start")) {
+        std::fprintf(stderr, "a longer --warmup may help\n");
+        return giveUp(child);
+    }
     const double before = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     const double cpu = cpuSeconds() - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked after both readings, so that the question is not part of the figure.
+    if (!allHeld(stop[1], in, o.devices, "end"))
+        return giveUp(child);
 
     const auto stopStart = std::chrono::steady_clock::now();
     workers.clear();
     const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
     close(stop[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The time to stop the workers would be that of stopping them without cameras.
+        std::fprintf(stderr, "the camera process did not end cleanly\n");
+        return 1;
+    }
 
     const double perDeviceMinute = cpu / o.devices / (wall / 60.0);
     std::printf("%d pulling devices at rest for %.1f s: %.3f s CPU in all, %.3f ms CPU per device per minute "
